The channel model writes several of its own rules out more than once. Queue and network tasks are filled in field by field wherever one is posted, the three task counters repeat the same counting code, the send timer's minimum period is computed in two functions, and a cache save selects its messages in two identical loops. A change to one copy can miss another, and then the model predicts the wrong thing. Each of these rules should be stated once. Events, log lines, task order, timer periods and recorded cache calls must stay exactly as they are.

This model is the yardstick that the explorer holds the real channel against, so its value depends on being easy to check by reading. The explorer compares the model's events, log lines, timers and cache calls after each task. If two copies of a rule in the model drift apart, the mismatch looks like a fault in the channel. That makes repetition more costly here than in an ordinary test helper.

The clearest repetition is the construction of a `Task`. `PostToQueue`, `PostToNetwork`, `DropQueue`, `Schedule` and `HandOver` each declare an empty `Task` and assign `what` and `run`, and all of them except `PostToNetwork` also assign `queue`. In `PostToNetwork` the missing `queue` assignment is deliberate, because queue 0 stands for the network. As it stands, that omission looks the same as a forgotten line.

I want one function that takes the queue, the word and the closure, and returns a filled-in task. With it, `PostToNetwork` passes 0 explicitly and the intent can be read at the call. `Schedule` and `HandOver` still set `delayed` and `admission` themselves, because those flags are exactly what distinguishes a deadline or an admission from a plain task.

The obvious home for that function would be a private member, but that needs a declaration in the header, and I want to keep this inside the implementation. `Task` is a private nested type, so a free function in the anonymous namespace cannot name it. A small function template can still return it: the member functions may name `Task`, and they supply it as the template argument. I say so in a comment, since the template would otherwise look like needless generality.

I also considered aggregate initialisation at each call. `Task` has two adjacent `bool` fields, so a call would read as a queue followed by `false, false`, and swapping the two flags would compile silently. Named assignments for the flags are longer but safer, so I keep them.

`DropQueue` needs no new helper at all. Its end task has the current `queue_`, a word, a closure and a delay of 0, which is precisely what `PostToQueue` builds. Order is the one thing to watch: the call has to stay before `queue_ = 0`, or the end task would be filed under queue 0. It also stays after `++draining_queues`, as today. The task still takes the newest sequence number, so the comment about it running after everything already due remains true.

In `Schedule` the closure moves into the call, but its captures and its body do not change. `generation` is still read from the timer before the closure is created, which is what lets a stopped or restarted timer ignore an old expiry. `Post` still returns the sequence number, and the lines after it record the deadline from that number, so `Stop` can go on finding the entry.

The counters are the second case. `PendingDeadlines`, `DueTasks` and `OnTheWay` each spell out `std::count_if` over a whole map with a cast to `size_t`, and between them they reach through `task.first.first` for the due time and `task.second` for the task. A shared counting function can unpack the map entry and hand the predicate a due time and a task. Each counter then shows only its condition. Take `now` at 1000 with one delayed task due at 1500 and one plain task due at 1000: `PendingDeadlines` answers 1 and `DueTasks` answers 1, both under the present lines and under the new ones.

The comment in `PendingDeadlines` is also wrong. It says that only timer tasks count, yet `HandOver` sets `delayed` for a hand-over with a delay, and its own comment says that such a hand-over counts as a deadline. Since I am rewriting those lines anyway, I correct the comment to name both. The condition itself, `delayed` and strictly later than `now`, stays.

The third case is the send timer. `EnsureSendTimer` and `ResetSendTimer` both call `Start` with the same 100 ms minimum, the same conversion to microseconds and the same word and method. The difference is when they do nothing: the first leaves any running timer alone, while the second leaves it alone only if its period already equals the request. Once the timer is known not to be running, `ResetSendTimer(current_interval_ms)` does exactly what `EnsureSendTimer` does today, including the check of `running`. So the latter can shrink to one condition and one call. With `current_interval_ms` at 0 and a stopped timer, both versions start a period of 100000 µs.

One detail there is easy to tidy away by mistake. `ResetSendTimer` compares the running period with the interval as requested, not with the interval after the minimum is applied. For a request of 50 ms and a timer already running at 100000 µs, the comparison is 100000 against 50000, so the timer is restarted. Applying the minimum first would make the two equal and leave the old deadline in place, which changes when the next send is predicted. I keep the comparison as it is and put a comment beside it.

The last case is `SaveCache`. Two loops, one over `sending` and one over `pending`, apply the same `need_cache` test and append the same pointer, and a third loop then adds up the room. I replace them with one local function that does both for a message that asks for caching, and call it for the messages in flight and then for the pending ones. The order has to be kept, since the appended sizes are recorded one by one in `cache.calls`.

As an example, let a 10-byte message be in flight and a 20-byte and a 5-byte one be pending, where only the 5-byte one does not ask for caching. Today `packets` holds the 10-byte and then the 20-byte body, and `room` is 14 plus 24, so the recorded call is "clear 38". In the new form the first call adds 14, the second adds 24 and the third returns at once, which gives the same packets and the same "clear 38". With no message to cache, both forms record "clear 0".

Nothing in the public interface changes, so the explorer's calls to `OnTheWay`, `RunNextTask` and `Forget` compile and behave as before. The explorer's own comparison is probably the best check of all this, because it looks at the model after every task. If I were to pin single points, I would choose the restart for an interval below 100 ms, a delayed hand-over counted by `PendingDeadlines`, and the order of the append calls when messages are both in flight and pending.

@@ -24,6 +24,26 @@
 
 // Counts a call down to its failure.
 bool Fails(size_t* countdown) { return *countdown > 0 && --*countdown == 0; }
+
+// Fills in what every task has: its queue (0 for the network), its word and what it runs. This is a
+// template only because `ChannelModel::Task` is private and cannot be named here.
+template <typename Task>
+Task MakeTask(uint64_t queue, const char* what, std::function<void()> run) {
+  Task task;
+  task.queue = queue;
+  task.what = what;
+  task.run = std::move(run);
+  return task;
+}
+
+// Counts the entries of a task list for which `matches(due, task)` holds.
+template <typename Tasks, typename Matches>
+size_t CountTasks(const Tasks& tasks, Matches matches) {
+  return static_cast<size_t>(
+      std::count_if(tasks.begin(), tasks.end(), [&matches](const auto& entry) {
+        return matches(entry.first.first, entry.second);
+      }));
+}
 
 }  // namespace
 
@@ -60,19 +80,12 @@
 // Runs as soon as everything that is already due has run, on whichever queue is current at posting
 // time.
 void ChannelModel::PostToQueue(const char* what, std::function<void()> run) {
-  Task task;
-  task.queue = queue_;
-  task.what = what;
-  task.run = std::move(run);
-  Post(std::move(task), 0);
+  Post(MakeTask<Task>(queue_, what, std::move(run)), 0);
 }
 
 // The delay comes from the scripted world, so each network event consumes one scripted delay.
 void ChannelModel::PostToNetwork(const char* what, std::function<void()> run) {
-  Task task;
-  task.what = what;
-  task.run = std::move(run);
-  Post(std::move(task), TakeAnswerDelay());
+  Post(MakeTask<Task>(0, what, std::move(run)), TakeAnswerDelay());
 }
 
 // Scripted delays are consumed front first. Running out means the scenario made more requests than
@@ -103,11 +116,7 @@
   // The end task has due time `now` and the newest sequence, so it runs after every task of this
   // queue that is already due.
   ++draining_queues;
-  Task end;
-  end.queue = queue_;
-  end.what = "queue ends";
-  end.run = [this] { EndQueue(); };
-  Post(std::move(end), 0);
+  PostToQueue("queue ends", [this] { EndQueue(); });
   // A queue id of 0 means there is no queue. `Stop` and `Schedule` check for it.
   queue_ = 0;
 }
@@ -142,23 +151,20 @@
 }
 
 size_t ChannelModel::PendingDeadlines() const {
-  // Only timer tasks that are still in the future count.
-  return static_cast<size_t>(std::count_if(tasks_.begin(), tasks_.end(), [this](const auto& task) {
-    return task.second.delayed && task.first.first > now;
-  }));
+  // Timer tasks and delayed hand-overs count while they are still in the future.
+  return CountTasks(
+      tasks_, [this](int64_t due, const Task& task) { return task.delayed && due > now; });
 }
 
 size_t ChannelModel::DueTasks() const {
-  return static_cast<size_t>(std::count_if(
-      tasks_.begin(), tasks_.end(), [this](const auto& task) { return task.first.first <= now; }));
+  return CountTasks(tasks_, [this](int64_t due, const Task&) { return due <= now; });
 }
 
 // Counts messages handed over whose admission has not yet run, including those caught in a dropped
 // queue.
 size_t ChannelModel::OnTheWay() const {
-  const auto is_admission = [](const auto& task) { return task.second.admission; };
-  return static_cast<size_t>(std::count_if(tasks_.begin(), tasks_.end(), is_admission) +
-                             std::count_if(doomed_.begin(), doomed_.end(), is_admission));
+  const auto is_admission = [](int64_t, const Task& task) { return task.admission; };
+  return CountTasks(tasks_, is_admission) + CountTasks(doomed_, is_admission);
 }
 
 // --- Timers ---
@@ -180,12 +186,8 @@
   // A queue that was dropped takes no more deadlines.
   timer->running = running_queue_ != 0 && running_queue_ == queue_;
   if (!timer->running) return;
-  Task task;
-  task.queue = queue_;
-  task.delayed = true;
-  task.what = what;
   const uint64_t generation = timer->generation;
-  task.run = [this, timer, repeating, what, method, generation] {
+  Task task = MakeTask<Task>(queue_, what, [this, timer, repeating, what, method, generation] {
     // Skips an expiry that was stopped or restarted after it was queued.
     if (!timer->running || timer->generation != generation) return;
     timer->deadline = Key(0, 0);
@@ -194,7 +196,8 @@
     // an empty queue.
     if (repeating) Schedule(timer, repeating, what, method);
     (this->*method)();
-  };
+  });
+  task.delayed = true;
   const uint64_t sequence = Post(std::move(task), timer->delay_us);
   // Records the key under which `Post` filed the task, so that `Stop` can erase it.
   timer->deadline = Key(now + timer->delay_us, sequence);
@@ -281,14 +284,12 @@
   if (!CheckInitialized(operation)) {
     return Tell(Kind::kRefused, Cause::kNotInitialized, message, bytes);
   }
-  Task task;
-  task.queue = queue_;
+  Task task = MakeTask<Task>(queue_, "admission",
+                             [this, message, send_now] { Admit(message, send_now); });
   // Only a delayed hand-over counts as a deadline for `PendingDeadlines`.
   task.delayed = delay_us != nullptr;
   task.admission = true;
-  task.what = "admission";
   task.message = message;
-  task.run = [this, message, send_now] { Admit(message, send_now); };
   Post(std::move(task), delay_us == nullptr ? 0 : *delay_us);
 }
 
@@ -483,16 +484,16 @@
 // --- The send timer ---
 
 void ChannelModel::EnsureSendTimer() {
-  if (!running || send_timer.running) return;
-  // The interval is at least 100 ms. An interval of 0 gives a 100000 µs period.
-  Start(&send_timer, int64_t{std::max(current_interval_ms, 100u)} * 1000, true, "send timer",
-        &ChannelModel::DoSend);
+  // A running timer is left alone, whatever its period.
+  if (!send_timer.running) ResetSendTimer(current_interval_ms);
 }
 
 void ChannelModel::ResetSendTimer(uint32_t interval_ms) {
   if (!running) return;
-  // A running timer whose period already equals the requested interval is left alone.
+  // A running timer whose period already equals the requested interval is left alone. The interval
+  // is compared as requested, so one below 100 ms always restarts the timer.
   if (send_timer.running && send_timer.delay_us == int64_t{interval_ms} * 1000) return;
+  // The period is at least 100 ms. An interval of 0 gives a 100000 µs period.
   Start(&send_timer, int64_t{std::max(interval_ms, 100u)} * 1000, true, "send timer",
         &ChannelModel::DoSend);
 }
@@ -686,17 +687,17 @@
   // A cache that never loaded is never written.
   if (!cache.loaded) return Log(2, "mmap file has been loaded!");
   std::vector<std::shared_ptr<const std::string>> packets;
+  size_t room = 0;
+  // Takes a message into the save if it asked for caching. Room is four bytes per packet on top of
+  // its size. Packets of 10 and 20 bytes record "clear 38".
+  const auto add = [&packets, &room](const ModelMessage& message) {
+    if (!message.need_cache) return;
+    packets.push_back(message.stored);
+    room += message.stored->size() + 4;
+  };
   // Messages in flight are written before pending ones, in request-id order.
-  for (const auto& [id, message] : sending) {
-    if (message.need_cache) packets.push_back(message.stored);
-  }
-  for (const ModelMessage& message : pending) {
-    if (message.need_cache) packets.push_back(message.stored);
-  }
-  size_t room = 0;
-  // Room is four bytes per packet on top of its size. Packets of 10 and 20 bytes record "clear
-  // 38".
-  for (const auto& packet : packets) room += packet->size() + 4;
+  for (const auto& [id, message] : sending) add(message);
+  for (const ModelMessage& message : pending) add(message);
   cache.calls.push_back("clear " + std::to_string(room));
   // A cache that read badly never counts as whole again until it is loaded afresh.
   cache.whole = !Fails(&cache.clear_failure) && !cache.unreadable;
